In a debug run, the notes that the platform leaves while a report's have() or say() is being asked can reach the debug stream in the wrong place, or not at all. When a default tavo or quoddle run passes over a report that answers no, its notes come out after the next report that does run, or are lost if none follows. hasit and a silent tavo run with named reports ask have() and never pass on its notes. Those notes should be heard before anything is said about another report. Selection, exit statuses and report text must stay as they are.

The platform layer writes no diagnostics itself. It keeps notes, and take_notes() returns those kept so far, oldest first, and forgets them. Whoever asked the question that produced a note is expected to hand it on. Here the only code that does so sits at the end of run_report, so notes move only when a report has been written. Any have() or say() call that is not followed by a report leaves its notes in the store.

That matters in two ways. The default loop in tavo_main skips a record when record.say() returns 0, and the loop in quoddle_main does the same when record.have() returns 0. Both simply continue, so the notes wait for the next run_report call and are printed as if that later report had caused them. If no later record runs, the loop finishes and the function returns 0 with the notes still waiting.

The other two cases never call run_report for the question they ask. The silent branch of tavo_main tests have() for each name in report_list and returns 19 at the first 0. hasit_main tests have() for each argument and then gives a verdict. In both, whatever the platform noticed is dropped, whether the answer was yes or no. This is an unfortunate place to lose it, because a fact the platform could not read is probably a common reason for a surprising "absent".

Take two neighbouring records A and B in a default tavo run with debug lines on. A's say() leaves the note "cannot read table" and returns 0, while B's say() returns 1 and B leaves no notes. Today A is skipped, B's report is written, and then "cannot read table" appears after B. With the new code the note is passed on as soon as A declines, then B's report is written with nothing after it. The reports chosen and the return value 0 are the same in both cases.

For hasit, take one known name whose have() leaves a note and returns 0, with verbose set. Today all_present becomes false, "Nope! :-(" is written and the status is 19, but the note is never taken. Afterwards the verdict and the 19 are identical, and the note goes to the debug stream before the verdict is written. A name whose have() returns 1 with a note behaves the same way, except that it gives "Sure do! :-)" and 0.

The smallest repair would be a single drain at the end of each main operation. That would save the lost notes, but it would leave the misplaced ones where they are, because a declined record's notes would still be printed after the next report. Draining at the start of run_report is no better: the notes of a record that is about to run would then come before its report, and the existing comment deliberately puts them after it. The right moment is when it becomes known that no report will follow the question.

So I split the draining loop out of run_report into pass_on_notes, and run_report calls it after record.report(out). A record that answers yes therefore keeps today's order: its report first, then the notes from its question and from the report together. The signature of run_report does not change, so its other callers need no attention.

The two default loops differ only in the question they ask, and both need the same handling of a no. Rather than write that handling twice, I move the loop into run_default_reports, which takes a pointer to the member to ask, &stuff::say or &stuff::have. The door alias keeps that parameter readable. Records marked skip are still passed over before any question is put to them, so they can leave no notes. The fflush(out) after each report stays, which also means an earlier report's text has been flushed before a later record's notes are sent.

The silent branch and hasit_main want only the presence answer, so they share is_present, which calls have() once, passes the notes on and returns whether the result was nonzero. It drains on both answers, because neither caller writes a report afterwards. Reusing the rule from the default walk, which drains only on a no, would be wrong here: the notes of a present report would still wait. The order inside is_present matters too, since the notes must be gone before the silent branch returns 19.

Unknown names keep their handling. In the silent branch an index below 0 still returns 22 before any have() call for that name, and in hasit_main it still goes to example, which does not return. Because each name's notes are passed on within its own step, the notes of names checked earlier have already been handed over by then. A drain placed after the hasit loop would miss exactly that case, which is another reason to do it for each name.

One effect needs a conscious decision: a silent run can now send lines to the debug stream. I think this is right, because -s is about answering by status and -X is a separate request for debug lines. debug_print probably writes nothing when debugging is off, though that should be confirmed in its definition. Nothing new is written to out, and I adjust the comment in the silent branch so that it mentions the notes. The summary comment near the top also needs a sentence about questions that no report follows.

Tests should use a platform state in which a question leaves a note. They should pin down that a declining record's note comes before the next report in both default walks, that it is still heard when no later record runs, and that a running record's notes still follow its report. For hasit and the silent run they should check that the note appears for both yes and no answers, with statuses 0 and 19 as before. A known name followed by an unknown one should still give 22, with the first name's note heard. Finally, take_notes() should return an empty list after each of these runs.

@@ -12,10 +12,10 @@
 #include "reports/reports.h"
 
 // Drives the reports from one fixed table, walked in table order or by names that get_stuff_index
-// looks up, and follows each report with its notes. The default walks pass over records marked
-// skip and ask say() or have() first; a report run by name gets none of these checks. A run ends
-// with 22 for an unknown name, and where presence is the question, 19 for a report whose have() is
-// 0.
+// looks up, and follows each report with its notes. A have() or say() that no report follows has
+// its notes passed on at once. The default walks pass over records marked skip and ask say() or
+// have() first; a report run by name gets none of these checks. A run ends with 22 for an unknown
+// name, and where presence is the question, 19 for a report whose have() is 0.
 #define TAVO_RECORD(name, skip) \
     { callme_##name, short_help_##name, have_##name, say_##name, report_##name, skip }
 
@@ -30,11 +30,44 @@
 
 namespace {
 
+// One of the two questions a record answers: its have or its say.
+using door = int (*)();
+
 // What the platform noticed while answering a report's doors (a fact it
-// could not read, say) is said after the report, on the debug stream.
+// could not read, say) goes to the debug stream. Taking the notes forgets
+// them, so none is left to turn up after some later report.
+void pass_on_notes() {
+    for (const std::string &text : platform::take_notes()) debug_print("%s", text.c_str());
+}
+
+// The notes are said after the report, along with any that the record's
+// have() or say() left just before it.
 void run_report(const stuff &record, FILE *out) {
     record.report(out);
-    for (const std::string &text : platform::take_notes()) debug_print("%s", text.c_str());
+    pass_on_notes();
+}
+
+// For callers that want the answer alone: no report follows, so the notes
+// are passed on whether the answer is yes or no.
+bool is_present(const stuff &record) {
+    bool present = record.have() != 0;
+    pass_on_notes();
+    return present;
+}
+
+// Runs, in table order, the reports not marked skip that answer the question
+// (&stuff::have or &stuff::say) with yes.
+void run_default_reports(FILE *out, door stuff::*question) {
+    for (const stuff &record : tavo_stuff) {
+        if (record.skip) continue;
+        if ((record.*question)() == 0) {
+            // The next report must not be followed by this record's notes.
+            pass_on_notes();
+            continue;
+        }
+        run_report(record, out);
+        fflush(out);
+    }
 }
 
 }  // namespace
@@ -66,12 +99,13 @@
     if (argc > 0) bad_param(p, out, argv[0][0]);
     if (silent) {
         // Silent runs answer by status alone, and the first failing name decides: an absent report
-        // ahead of an unknown one gives 19, not 22.
+        // ahead of an unknown one gives 19, not 22. Notes still go to the debug stream, which is
+        // asked for separately.
         if (report_list) {
             for (const char **name = report_list; *name; ++name) {
                 int index = get_stuff_index(*name);
                 if (index < 0) return 22;
-                if (tavo_stuff[index].have() == 0) return 19;
+                if (!is_present(tavo_stuff[index])) return 19;
             }
         }
         return 0;
@@ -86,11 +120,7 @@
         }
         return 0;
     }
-    for (const stuff &record : tavo_stuff) {
-        if (record.skip || !record.say()) continue;
-        run_report(record, out);
-        fflush(out);
-    }
+    run_default_reports(out, &stuff::say);
     return 0;
 }
 
@@ -107,12 +137,8 @@
 
 int quoddle_main(int p, FILE *out, int argc, char **argv) {
     if (argc > 0) bad_param(p, out, argv[0][0]);
-    for (const stuff &record : tavo_stuff) {
-        // The default tavo run asks say() at this point, so the two can pick different reports.
-        if (record.skip || !record.have()) continue;
-        run_report(record, out);
-        fflush(out);
-    }
+    // The default tavo run asks say() instead, so the two can pick different reports.
+    run_default_reports(out, &stuff::have);
     return 0;
 }
 
@@ -123,8 +149,8 @@
         int index = get_stuff_index(argv[i]);
         if (index < 0) example(p, out, 22, "I don't grok %s?", argv[i]);
         // The loop goes on after an absent report, so a later unknown name still ends the run with
-        // 22 rather than 19.
-        if (tavo_stuff[index].have() == 0) all_present = false;
+        // 22 rather than 19. The notes of the names before it have been passed on by then.
+        if (!is_present(tavo_stuff[index])) all_present = false;
     }
     if (verbose) fputs(all_present ? "Sure do! :-)\n" : "Nope! :-(\n", out);
     return all_present ? 0 : 19;
